switchyard_bench pushes batches of relay commands through the relay manager but prints only its memory afterwards. For each batch, also print how many commands per second were answered. If answers are missing, print how many came instead, so that a memory figure from an incomplete batch can be recognised.

Each batch ends with a RunUntil that waits up to 10000 ms for `answers.count` to reach `before + commands`, and its result is ignored. The program then prints the RSS line, whether the condition held or the wait ran out. The header of cSwitchClient says that a request that cannot be sent is dropped without notice and that a missing answer is never reported, so this program has to do the counting itself. The batch is also the heaviest load in the run, yet nothing says how fast it is handled.

Both facts are almost at hand. `before` already marks where the batch begins in the count, and NowMs gives a monotonic time, so one start time next to `before` is enough. I take the elapsed time right after the final wait, before ResidentKiB runs, so that reading the memory does not count. I could test the result of the final RunUntil, but that only says that something is missing, whereas `answers.count - before` also says how much. The RSS line keeps its text, and the new line follows it.

With 10000 commands all answered in 4000 ms, the present code prints only the RSS line, and the new code adds 2500 per second. With 9990 answers, the present code prints the same kind of RSS line, and the new code adds "9990 of 10000". I print no rate in that case, because the elapsed time then contains waits that ran out, and a number computed from it would describe the timeout and not the relay manager.

One limit remains: an answer to the first batch that arrives during the second counts for the second, because cAnswers does not look at transaction ids. The first batch is still marked as short, which is warning enough. The rate also includes the work of this program's own client, so it is a figure for comparing runs and not the relay manager's limit. A check should pin down that a complete batch prints a rate and that a batch with missing answers prints the two counts.

@@ -1,7 +1,8 @@
 // Runs the relay manager under the service control manager and prints how long a
 // relay command takes to reach the simulated relay (from a switchctl run and from a
 // relay client's send), and the relay manager's resident memory idle and after each
-// 10,000 commands.
+// 10,000 commands, with the rate of the answers to them or, when some are missing,
+// how many came.
 //
 //   switchyard_bench [-rounds N] [-commands N]
 #include "switchio/ISwitchClientProtocol.h"
@@ -182,6 +183,7 @@
     for (int batch = 1; batch <= 2; ++batch) {
         // `count` is never reset, so each batch measures its answers from where it began.
         const long before = answers.count;
+        const double start = NowMs();
         for (int i = 0; i < commands; ++i) {
             // Four relays in turn, off for each third command: relay 0 gets off, on, on at i = 0,
             // 4, 8, and then the pattern repeats.
@@ -197,8 +199,19 @@
         // that the memory is read with the batch answered.
         fwktest::RunUntil(
             {&host}, [&] { return answers.count >= before + commands; }, 10000);
+        // Taken before the memory is read, so that reading it does not count.
+        const double elapsedMs = NowMs() - start;
+        const long answered = answers.count - before;
         std::printf("switchyard RSS after %d x %d commands     %6ld kB\n", batch, commands,
                     fwktest::ResidentKiB(yardPid));
+        if (answered >= commands) {
+            std::printf("switchyard answers in batch %d              %6.0f per second\n", batch,
+                        commands * 1e3 / elapsedMs);
+        } else {
+            // The time holds waits that ran out, so a rate would describe the timeouts.
+            std::printf("switchyard answers in batch %d              %6ld of %d\n", batch, answered,
+                        commands);
+        }
     }
     client.Stop();
     fwk::fwkDeinit(true);
